The keychain tests try only one kind of damaged file: well-formed JSON in which one stored value is a number. A file cut short, or one with the wrong structure at a higher level, is untested, and so is whether the same keychain works again once its file is valid. Please cover these cases, because a mistake there could destroy saved passwords.

The damaged-file test writes `{"s": {"a": "top secret", "b": 5}}` over the keychain file. It then expects `set` and `remove` to fail and the file to keep its exact text. That input is valid JSON, and its top level and its service entry both have the right shape. The only fault is the number under `b`, so the test exercises just the check on a single stored value. A parse failure, or a wrong type higher in the structure, probably takes a different branch when the file is loaded, and this test does not reach it.

Those branches matter because `FileKeychain` promises that an unreadable file is never overwritten. Take the text `{"s": {"a": "v"`, which is what a file cut short looks like. If loading treated it as an empty keychain, `set("s", "c", u"other")` would succeed and replace the remains with a file holding only `c`. The present test would still pass, since it never supplies such text. With the new cases, that `set` has to fail and `contentsOf(file)` has to equal `{"s": {"a": "v"`, so the mistake would show up in two checks.

I choose three texts: the truncated object, a list at the top level, and a string where a service's accounts belong. Each one breaks the structure at a different level. I leave out an empty file, because the interface does not say whether that counts as damage or as a keychain with nothing in it, and a test should not settle that question by accident. I also do not repeat the checks on the error's domain and description for the new texts. The interface promises a failure and an untouched file, but I would still have to check how a parse error is reported before pinning down more.

The file is documented as being read on every call, so a refusal should last only as long as the damage does. After the loop, the same `FileKeychain` object therefore gets the valid text `{"s": {"a": "1"}}`. `get("s", "a")` must then give `u"1"`, a `set` of `b` to `u"2"` must succeed, and both values must be readable afterwards. An implementation that remembered the earlier failure, or kept an older copy of the contents, would fail here. The initial `set` stores `u"v"`, so a stale value cannot be mistaken for the repaired one.

The new cases go in a test of their own, because the existing one also checks the error text and is easier to read with its single input. Both tests need to replace the file's raw content with mode 0600, so I put the `writeAtomically` call in a small fixture helper and let the existing test use it with the same arguments. The new test must call `set` before the first replacement, because `writeAtomically` places its temporary file in the same folder, which therefore has to exist. `SCOPED_TRACE` names the text in use, so a failure inside the loop shows which kind of damage caused it.

@@ -41,6 +41,11 @@
     std::string folder = path::append(containerRoot(), "Library/Keychains");
     // Must stay declared after folder, since members are initialised in declaration order.
     std::string file = path::append(folder, FileKeychain::fileName());
+
+    // Puts raw text in place of the keychain file. The folder must exist, so call set first.
+    Result<void> replaceFile(const std::string& text) {
+        return FileManager::shared().writeAtomically(file, Bytes(text.begin(), text.end()), 0600);
+    }
 };
 
 TEST_F(KeychainTest, FileRoundTripIsOwnerOnly) {
@@ -86,7 +91,7 @@
     ASSERT_TRUE(keychain.set("s", "a", u"top secret"));
     // Entry "a" is still well formed; the number in "b" alone makes load refuse the file.
     std::string damaged = R"({"s": {"a": "top secret", "b": 5}})";
-    ASSERT_TRUE(FileManager::shared().writeAtomically(file, Bytes(damaged.begin(), damaged.end()), 0600));
+    ASSERT_TRUE(replaceFile(damaged));
     EXPECT_FALSE(keychain.get("s", "a"));
     auto refused = keychain.set("s", "c", u"other");
     ASSERT_FALSE(refused);
@@ -95,6 +100,31 @@
     EXPECT_EQ(utf8(refused.error().localizedDescription).find("secret"), std::string::npos);
     EXPECT_FALSE(keychain.remove("s", "a"));
     EXPECT_EQ(contentsOf(file), damaged);
+}
+
+TEST_F(KeychainTest, BrokenStructureIsRefusedUntilRepaired) {
+    FileKeychain keychain(file);
+    ASSERT_TRUE(keychain.set("s", "a", u"v"));
+    const std::string damagedTexts[] = {
+        R"({"s": {"a": "v")",   // cut short
+        R"(["v"])",             // a list where the services belong
+        R"({"s": "v"})",        // a string where the accounts belong
+    };
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(replaceFile(damaged));
+        EXPECT_FALSE(keychain.get("s", "a"));
+        EXPECT_FALSE(keychain.set("s", "c", u"other"));
+        EXPECT_FALSE(keychain.remove("s", "a"));
+        EXPECT_EQ(contentsOf(file), damaged);
+    }
+
+    // The file is read on every call, so the same object must accept it once it is valid.
+    ASSERT_TRUE(replaceFile(R"({"s": {"a": "1"}})"));
+    EXPECT_EQ(keychain.get("s", "a"), u"1");
+    ASSERT_TRUE(keychain.set("s", "b", u"2"));
+    EXPECT_EQ(keychain.get("s", "a"), u"1");
+    EXPECT_EQ(keychain.get("s", "b"), u"2");
 }
 
 TEST_F(KeychainTest, SharedIsAFileInTheContainerUnlessOneIsInstalled) {
